The MediaLibrary tests read only the first album of a catalog, and they sort its file names before comparing them. A wrong order of photos or a wrong grouping into folder albums would pass unnoticed, and the library is always opened over a single root. Please cover the newest-first order, also after an old file is rewritten. Cover the folder albums as well: their order, their files as folders move in and out or hold only unwanted kinds, and distinct names for folders that share one. A library over two roots should be covered too, including a file that arrives in the second.

The fixture compares catalogs through shown, which takes the items of catalog_->albums().front(), puts their names into a std::set and joins them. That suits questions about which files are present, because the expected strings do not depend on order. It also means that two properties of a catalog are out of reach: the order of the items, and everything in the albums after the first.

Both properties are promised by MediaCatalog. Its albums() is documented to give everything first, newest first, and then each folder that directly holds something, the folder with the newest item first. Folders of one name are to be told apart by the folder around them. A user sees all of this directly, so a regression there would be obvious on screen and silent in these tests.

Take four files, b.jpg modified one hour ago, d.jpg two, a.jpg four and c.jpg five. The promised order is b, d, a, c. With shown, that order gives "a.jpg b.jpg c.jpg d.jpg ", and so does the reverse order or any other permutation. A helper that keeps the order of the album gives "b.jpg d.jpg a.jpg c.jpg " for the right catalog and something else for a wrong one.

I keep shown and shows as they are for their callers, since presence is still the right question in the tests that use them. Making shown itself keep the order would force an order on checks whose files are written almost at the same moment, and those checks would become dependent on timestamp resolution. So I add listed for the order and leave the sorted view alone.

For the folder albums I add grouped. It walks albums() from index 1 and writes the last component of each album's folder, a slash, and then that album's files. For the four files, with b.jpg and c.jpg in sub, d.jpg in far and a.jpg directly in root, it gives "sub/ b.jpg c.jpg far/ d.jpg root/ a.jpg ". One string then shows the order of the albums and the contents of each, and a failure message shows the whole grouping at once.

Inside each folder album the names stay sorted. The documentation promises newest first for the album of everything, and for the folders it speaks only about the order among them. I do not want to pin down an order inside a folder that nobody has promised. The sorting moves from shown into sortedNames, so that shown and grouped share it, and its comment moves with it.

An order by modification time needs modification times that are clearly apart. Files written one after another can get equal timestamps on a file system with a coarse clock, and sleeping between writes would make the tests slow. writeAged therefore writes a file through TemporaryFolder and then sets its time some hours back with fs::last_write_time. The gaps are at least an hour, so neither clock resolution nor the speed of the test matters.

The order also has to hold while the library runs. After waitForWatch the test rewrites root/a.jpg, which was four hours old and is now the newest. The expected list changes from "b.jpg d.jpg a.jpg c.jpg " to "a.jpg b.jpg d.jpg c.jpg ", and root moves in front of sub and far. The test waits on listed here, because shows would match the old catalog at once: the set of names is the same before and after.

The test that moves folders in and out is a good place for the rule that only a folder which directly holds something gets an album. The folder new holds nothing but deep, so after the move the grouping should be "deep/ a.jpg ", with no entry for new. Once the folder has been moved out, shows("") proves that the first album is empty, but a leftover album for deep would still pass. Checking that grouped is empty closes that hole, and after the move back both files should be in deep again.

These extra checks need no wait of their own. A catalog never changes, and catalog_ is replaced only by the callback, which the library runs on the main thread. When shows returns true, the following EXPECT_EQ reads the same catalog that has just matched, because the main loop does not run between the two calls.

The filter has a similar case. With images off, a folder that holds only a jpg must not appear as an empty album. I write root/photos/e.jpg before root/d.mp4, so the later file is the one that the test waits for, and then I expect "root/ b.mp4 d.mp4 " alone. An event for the jpg could in principle still come later, so this check is strict about the delivered catalog and not about every later one.

For folders that share a name, the test puts a trip folder under spring and another under autumn. I assert only that the two album names differ, since the documentation says that they are told apart but does not give the wording. An exact name would tie the test to a format that may reasonably change. The preceding check on grouped is an ASSERT_EQ, because indexing albums[1] and albums[2] is safe only if both albums exist.

The present open builds its vector of MediaRoot in place with exactly one entry, so no test can ask for two. I move that entry into a member, roots_, to which a test can add before it calls open. A parameter of open would also work, but it would have to stand beside the filter, and the calls that pass only a filter or nothing are better left alone. roots_ is declared after folder_, because its initializer reads folder_.path().

The test with two roots first checks that root/a.jpg and clips/b.mp4 appear together in the first album, newest first, with an album for each folder. It then writes clips/c.mp4 while the library runs. This pins down that the second root is watched as well as scanned, and clips should then come before root because it holds the newest file. The expectations rest on the documented behaviour of MediaCatalog and MediaLibrary, and the description at the top of the tests has to mention roots_, listed and grouped, since its sentence about a single fixed root would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks MediaLibrary against a real folder that changes while the library runs. open builds a
- * library over the folder's "root" with the album name 图片. Each catalog it delivers through queue_
- * is stored in catalog_ and counted in news_, and open waits for the first complete catalog. shown
- * lists the distinct file names of the first album in sorted order, and shows waits up to ten
- * seconds for that list to match.
+ * Checks MediaLibrary against real folders that change while the library runs. open builds a library
+ * over roots_: the folder's "root" with the name 图片, and what a test adds to it. Each catalog it
+ * delivers through queue_ is stored in catalog_ and counted in news_, and open waits for the first
+ * complete catalog. shown lists the distinct file names of the first album in sorted order, and
+ * shows waits up to ten seconds for that list to match. listed keeps the order of the first album,
+ * and grouped lists the albums after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,34 +21,53 @@
 class MediaLibraryTest : public ::testing::Test {
  protected:
   void open(const MediaFilter& filter = {}) {
-    library_ = std::make_unique<MediaLibrary>(queue_, std::vector<MediaRoot>{{folder_.path() / "root", "图片"}}, filter,
-                                              [this](auto catalog) {
-                                                catalog_ = std::move(catalog);
-                                                ++news_;
-                                              });
+    library_ = std::make_unique<MediaLibrary>(queue_, roots_, filter, [this](auto catalog) {
+      catalog_ = std::move(catalog);
+      ++news_;
+    });
     // Deliveries before the scan ends may be incomplete; only a complete catalog ends the wait.
     EXPECT_TRUE(wait([&] { return catalog_ && catalog_->isComplete(); }, 10));
   }
   // Until the watching has begun everywhere.
   static void waitForWatch() { pass(0.5); }
 
-  std::string shown() const {
+  // Writes a file that was last modified `hours` ago, so that the order by age does not depend on
+  // how fast a test writes.
+  void writeAged(const fs::path& name, int hours) const {
+    fs::last_write_time(folder_.write(name, "x"), fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+
+  // A set removes duplicate names and sorts them, so the expected strings do not depend on album
+  // order.
+  static std::string sortedNames(const MediaItems& items) {
     std::set<std::string> names;
-    if (catalog_) {
-      // A set removes duplicate names and sorts them, so the expected strings do not depend on
-      // album order.
-      for (const auto& item : *catalog_->albums().front().items) names.emplace(nameOf(item->path));
-    }
+    for (const auto& item : items) names.emplace(nameOf(item->path));
     std::string all;
     for (const auto& name : names) all += name + " ";
     return all;
   }
+  std::string shown() const { return catalog_ ? sortedNames(*catalog_->albums().front().items) : std::string(); }
+  std::string listed() const {
+    std::string all;
+    for (const auto& item : *catalog_->albums().front().items) all += std::string(nameOf(item->path)) + " ";
+    return all;
+  }
+  // Each folder's album in catalog order, as "folder/ " and its sorted file names.
+  std::string grouped() const {
+    std::string all;
+    const auto& albums = catalog_->albums();
+    for (std::size_t index = 1; index < albums.size(); ++index) {
+      all += std::string(nameOf(albums[index].folder)) + "/ " + sortedNames(*albums[index].items);
+    }
+    return all;
+  }
   bool shows(const std::string& names) {
     return wait([&] { return shown() == names; }, 10);
   }
 
   GlibMainQueue queue_;
   TemporaryFolder folder_;
+  std::vector<MediaRoot> roots_{{folder_.path() / "root", "图片"}};
   std::unique_ptr<MediaLibrary> library_;
   std::shared_ptr<const MediaCatalog> catalog_;
   int news_ = 0;
@@ -90,6 +110,7 @@
   fs::rename(folder_.path() / "other/new", folder_.path() / "root/new");
   fs::rename(folder_.path() / "other/.hidden", folder_.path() / "root/.hidden");
   EXPECT_TRUE(shows("a.jpg ")) << shown();
+  EXPECT_EQ(grouped(), "deep/ a.jpg ") << "a folder that holds only folders has no album";
   waitForWatch();
   folder_.write("root/new/deep/b.jpg", "x");
   EXPECT_TRUE(shows("a.jpg b.jpg ")) << "the new folder is watched too: " << shown();
@@ -97,8 +118,10 @@
   // restores both files.
   fs::rename(folder_.path() / "root/new", folder_.path() / "other/new");
   EXPECT_TRUE(shows("")) << shown();
+  EXPECT_EQ(grouped(), "") << "the album goes with its folder";
   fs::rename(folder_.path() / "other/new", folder_.path() / "root/back");
   EXPECT_TRUE(shows("a.jpg b.jpg ")) << shown();
+  EXPECT_EQ(grouped(), "deep/ a.jpg b.jpg ");
 }
 
 TEST_F(MediaLibraryTest, AFileThatComesBetweenTheScanAndTheWatchIsSeen) {
@@ -117,8 +140,47 @@
   open({.images = false, .videos = true});
   waitForWatch();
   folder_.write("root/c.jpg", "x");
+  folder_.write("root/photos/e.jpg", "x");
   folder_.write("root/d.mp4", "x");
   EXPECT_TRUE(shows("b.mp4 d.mp4 ")) << shown();
+  EXPECT_EQ(grouped(), "root/ b.mp4 d.mp4 ") << "a folder without a wanted file has no album";
+}
+
+TEST_F(MediaLibraryTest, TheNewestComesFirst) {
+  writeAged("root/a.jpg", 4);
+  writeAged("root/sub/b.jpg", 1);
+  writeAged("root/sub/c.jpg", 5);
+  writeAged("root/far/d.jpg", 2);
+  open();
+  EXPECT_EQ(listed(), "b.jpg d.jpg a.jpg c.jpg ");
+  EXPECT_EQ(grouped(), "sub/ b.jpg c.jpg far/ d.jpg root/ a.jpg ");
+  waitForWatch();
+  // The names stay the same, so only the order tells that the new catalog has come.
+  folder_.write("root/a.jpg", "longer");
+  EXPECT_TRUE(wait([&] { return listed() == "a.jpg b.jpg d.jpg c.jpg "; }, 10)) << listed();
+  EXPECT_EQ(grouped(), "root/ a.jpg sub/ b.jpg c.jpg far/ d.jpg ");
+}
+
+TEST_F(MediaLibraryTest, FoldersOfOneNameAreToldApart) {
+  writeAged("root/spring/trip/a.jpg", 1);
+  writeAged("root/autumn/trip/b.jpg", 2);
+  open();
+  ASSERT_EQ(grouped(), "trip/ a.jpg trip/ b.jpg ");
+  const auto& albums = catalog_->albums();
+  EXPECT_NE(albums[1].name, albums[2].name);
+}
+
+TEST_F(MediaLibraryTest, SeveralRootsMakeOneLibrary) {
+  roots_.push_back({folder_.path() / "clips", "视频"});
+  writeAged("root/a.jpg", 1);
+  writeAged("clips/b.mp4", 2);
+  open();
+  EXPECT_EQ(listed(), "a.jpg b.mp4 ");
+  EXPECT_EQ(grouped(), "root/ a.jpg clips/ b.mp4 ");
+  waitForWatch();
+  folder_.write("clips/c.mp4", "x");
+  EXPECT_TRUE(shows("a.jpg b.mp4 c.mp4 ")) << "the second root is watched too: " << shown();
+  EXPECT_EQ(grouped(), "clips/ b.mp4 c.mp4 root/ a.jpg ");
 }
 
 TEST_F(MediaLibraryTest, NothingIsToldAfterItsEnd) {
